The code that reads and writes problem files spells out its section headers over and over. The prefixes "Input", "Outpu", "Const" and "End" are tested one by one in the reader and again in the helpers of the writer, and the full header texts are written in three separate functions. The order of the sections is hidden in a chain of conditions. Anyone who touches a header has to find every copy, and a missed one makes reading and writing disagree. Please give the headers and their order a single definition that reading and writing share. Results must stay exactly as they are today, including the lenient reading of odd files.

The section headers of a problem file are knowledge that the reader and the writer have to share, and today they share it only by repetition. `readProblemDocument` calls `startsWith` with the literals "Outpu", "End", "Input" and "Const", each of them twice. `headerPrefix` holds three of the same prefixes in a switch, and `headerAfter` tests "End", "Outpu" and "Const" once more. Nothing but care keeps these copies equal.

The full texts have the same problem. "Input variables", "Output variables" and "Constraints" appear in `problemFileText`, in the `problemDocument` constructor and in `newHeader`. If one of them changed alone, a new problem, a problem written from two lists and a section added to an old file could carry different headers. The compiler would not object, because each copy is an independent string literal.

The order of the sections is the third piece of repeated knowledge, and the least visible one. `headerAfter` encodes it as three conditions: the end follows every list, outputs follow variables, and constraints follow every list except themselves. A comment has to restate the result so that a reader can check it. The reader function already has an enum whose values stand in exactly this order, but it is local to that function, so the writer's helpers cannot use it.

I therefore move the `section` enum to the anonymous namespace and put a table, `kHeaders`, beside it. Each row ties a section to the prefix that is recognised and to the text that is written. The prefix and the text have to stay separate fields, because reading is lenient: "Outpu" accepts more lines than "Output variables" does. Deriving one from the other by a fixed length would not work for "End", which has only three characters.

On top of the table, `headerSection` answers which section a line is the header of, or `section::none`. The four prefixes begin with different letters, so a line can match at most one row and the order of the rows cannot affect the answer. That makes it safe to replace several independent prefix tests by one value that is computed once per line.

The reader is the delicate part, because its present order of tests has a visible effect. An "Outpu" or "End" line changes `current` before the line is sorted, while an "Input" or "Const" line changes it only afterwards. Take the text "Input variables", "x in [0,1]", "Constraints", "x = 0", "End", with no output header. When the loop reaches "Constraints", `current` is still `inputLines` and `closes` is false, so that line becomes an item of the variable list.

Under the present lines the result for that text is the variables "x in [0,1]" and "Constraints", and the single constraint "x = 0". With the new lines, `headerSection` returns `constraintLines` for the third line, which does not change `current` early, so the same branch takes it as a variable and `current` moves on afterwards. The lists are identical. It is an odd result, but changing what existing files read as is a separate decision, and I do not want to hide it inside a restructuring.

The existing comment claims that no header is kept in the section that it opens or closes, and the example above contradicts it. Since I am rewriting these tests anyway, the comment should say what really happens: input and constraint headers take effect after sorting, so they count as items while an input or constraint section is open. A later maintainer who wants to change that rule then finds it stated where it is decided.

The `closes` flag becomes unnecessary once the header is known. An output header sets `current` to `outputLines`, and the output branch accepts a line only when `header` is `section::none`, so the header stays plain text. An end header sets `current` to `endLines`, which none of the three branches matches. The same `section::none` test also covers the present exclusion of "Input" and "Const" lines from the output list. After sorting, assigning `header` to `current` whenever it is not `none` covers all four headers, since for outputs and the end the value is already set.

For the writer, `headerPrefix` turns into `listSection`, which maps a list to its section. The search for an existing header then compares `headerSection(line.text)` with `listSection(list)`, which is true for the same lines as the old prefix test. `newHeader` keeps its name and signature and looks its text up in the table. Its final return is unreachable for the three lists, but the function still needs a value there.

`headerAfter` reduces to a comparison of two enum values. For `problemList::outputs`, "Constraints" and "End" compare greater than `outputLines`, while "Input variables" and "Output variables" do not, just as the present conditions have it. For `problemList::constraints` just the end qualifies. An ordinary line gives `none`, the smallest value, so it cannot count as a later header. Because the comparison depends on the order of the enumerators, the comment on the enum has to say so.

`problemFileText` could simply fetch its four headers from the table, but then it would still list the sections in order by hand. A fresh `problemDocument` already has the four headers as its layout, and `problemDocumentText` puts items without a place behind the header of their section. So filling in the two lists and writing that document is enough. For the variable "x in [-1,1]" and the constraint "x = 0", both ways give "Input variables", "x in [-1,1]", "Output variables", "Constraints", "x = 0" and "End", each with CR LF. The price is one copy of each list, which should be negligible for files of this kind.

I considered indexing the table directly with the numeric value of `problemList`, which would save the switch in `listSection`. That would tie the order of the rows to a second enum and add a silent dependency of the very sort I am trying to get rid of. The constructor, in contrast, can safely walk the table from top to bottom, because a new problem needs all four headers in file order.

Tests should pin the equality of old and new results rather than the helpers. I would cover the exact text from `problemFileText` with filled and with empty lists, the file above without an output header, and an output section followed directly by "Constraints", where the header must not become an output item. On the writing side, a new constraint in a layout that has just an input section and "End" should get its "Constraints" header before "End". A prefix such as "Outputs:" is also worth a case, since it must still open the output section and be written back unchanged.

@@ -21,6 +21,35 @@
 // scanned.
 bool startsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// The sections of a problem file in the order in which they are written; none stands for the lines
+// before the first header. headerAfter compares the values, so their order matters.
+enum class section { none, inputLines, outputLines, constraintLines, endLines };
+
+// What opens a section: the prefix by which a line that is read counts as its header, and the
+// whole header that is written.
+struct sectionHeader {
+    section part;
+    const char* prefix;
+    const char* text;
+};
+
+// The one definition of the headers, in file order, for reading and writing alike.
+const sectionHeader kHeaders[] = {
+    {section::inputLines, "Input", "Input variables"},
+    {section::outputLines, "Outpu", "Output variables"},
+    {section::constraintLines, "Const", "Constraints"},
+    {section::endLines, "End", "End"},
+};
+
+// The section whose header the line is, or none for any other line. The prefixes begin with
+// different letters, so at most one of them matches.
+section headerSection(const std::string& line) {
+    for (const sectionHeader& header : kHeaders)
+        if (startsWith(line, header.prefix))
+            return header.part;
+    return section::none;
 }
 
 // The file's bytes. A missing file reads as empty without complaint (the working problem file
@@ -76,15 +105,11 @@
 } // namespace
 
 std::string problemFileText(const lineList& variables, const lineList& constraints) {
-    std::string text = std::string("Input variables") + kLineEnd;
-    for (const std::string& line : variables)
-        text += line + kLineEnd;
-    text += std::string("Output variables") + kLineEnd;
-    text += std::string("Constraints") + kLineEnd;
-    for (const std::string& line : constraints)
-        text += line + kLineEnd;
-    text += std::string("End") + kLineEnd;
-    return text;
+    // A new document already has the four headers as its layout; only the lists are missing.
+    problemDocument document;
+    document.variables = variables;
+    document.constraints = constraints;
+    return problemDocumentText(document);
 }
 
 std::string writeProblemFile(const std::string& path, const lineList& variables, const lineList& constraints) {
@@ -123,8 +148,8 @@
 }
 
 problemDocument::problemDocument() {
-    for (const char* header : {"Input variables", "Output variables", "Constraints", "End"})
-        layout.push_back(layoutLine{false, problemList::variables, header});
+    for (const sectionHeader& header : kHeaders)
+        layout.push_back(layoutLine{false, problemList::variables, header.text});
 }
 
 lineList& problemDocument::items(problemList which) {
@@ -148,7 +173,6 @@
 }
 
 problemDocument readProblemDocument(const std::string& text) {
-    enum class section { none, inputLines, outputLines, constraintLines, endLines };
     problemDocument document;
     const lineList lines = splitLines(text);
     if (lines.empty())
@@ -156,23 +180,22 @@
     document.layout.clear();
     section current = section::none;
     for (const std::string& line : lines) {
-        // The closing tests come before the append and the opening ones after it, so no header
-        // is kept in the section that it opens or closes.
-        const bool closes = startsWith(line, "Outpu") || startsWith(line, "End");
-        if (startsWith(line, "Outpu"))
-            current = section::outputLines;
-        if (startsWith(line, "End"))
-            current = section::endLines;
+        const section header = headerSection(line);
+        // An output or end header takes effect before its line is sorted. An input or constraint
+        // header does so only afterwards, so inside an open input or constraint section it still
+        // counts as an item of that section.
+        if (header == section::outputLines || header == section::endLines)
+            current = header;
         layoutLine entry{false, problemList::variables, std::string()};
         // Empty lines, comments and the "Outpu" and "End" headers stay plain text in the layout.
         // So do lines before the first header and after "End", where current matches none of the
         // three list sections.
-        if (!line.empty() && !closes && !isCommentLine(line)) {
+        if (!line.empty() && !isCommentLine(line)) {
             if (current == section::inputLines)
                 entry = {true, problemList::variables, std::string()};
             else if (current == section::constraintLines)
                 entry = {true, problemList::constraints, std::string()};
-            else if (current == section::outputLines && !startsWith(line, "Input") && !startsWith(line, "Const"))
+            else if (current == section::outputLines && header == section::none)
                 entry = {true, problemList::outputs, std::string()};
         }
         // An item's text goes to its list alone; the layout entry only marks a place. Editing the
@@ -182,10 +205,8 @@
         else
             entry.text = line;
         document.layout.push_back(std::move(entry));
-        if (startsWith(line, "Input"))
-            current = section::inputLines;
-        if (startsWith(line, "Const"))
-            current = section::constraintLines;
+        if (header != section::none)
+            current = header;
     }
     return document;
 }
@@ -198,34 +219,28 @@
 // Indexes the three-element arrays below, so it relies on the enum's values being 0, 1 and 2.
 int listIndex(problemList list) { return static_cast<int>(list); }
 
-// The header prefix that opens a list's section, and the header a new section gets.
-const char* headerPrefix(problemList list) {
+// The section that holds a list's items.
+section listSection(problemList list) {
     switch (list) {
-    case problemList::outputs: return "Outpu";
-    case problemList::constraints: return "Const";
+    case problemList::outputs: return section::outputLines;
+    case problemList::constraints: return section::constraintLines;
     case problemList::variables: break;
     }
-    return "Input";
-}
-
+    return section::inputLines;
+}
+
+// The header that a new section for the list gets.
 const char* newHeader(problemList list) {
-    switch (list) {
-    case problemList::outputs: return "Output variables";
-    case problemList::constraints: return "Constraints";
-    case problemList::variables: break;
-    }
-    return "Input variables";
-}
-
-// Whether a kept line is the header of a section that comes after the list's own section.
+    for (const sectionHeader& header : kHeaders)
+        if (header.part == listSection(list))
+            return header.text;
+    return "";   // not reached: every list's section has a header
+}
+
+// Whether a kept line is the header of a section that comes after the list's own section. A line
+// that is no header gives none, which comes before every section.
 bool headerAfter(const std::string& line, problemList list) {
-    if (startsWith(line, "End"))
-        return true;
-    if (list == problemList::variables && startsWith(line, "Outpu"))
-        return true;
-    // Variables are followed by outputs, constraints and the end, outputs by constraints and the
-    // end, constraints by the end alone.
-    return list != problemList::constraints && startsWith(line, "Const");
+    return headerSection(line) > listSection(list);
 }
 
 } // namespace
@@ -250,7 +265,7 @@
             continue;
         for (int i = 0; i < n && afterHeader[l] < 0; ++i) {
             const layoutLine& line = document.layout[static_cast<size_t>(i)];
-            if (!line.isItem && startsWith(line.text, headerPrefix(list)))
+            if (!line.isItem && headerSection(line.text) == listSection(list))
                 afterHeader[l] = i;
         }
         if (afterHeader[l] >= 0)
